When a client's executable is deleted or replaced on disk while the client runs, for instance by an upgrade, the executable path we report for it ends in " (deleted)". That text names no file, and it makes one program look like two. Report the path the executable had instead. An executable whose own file name really ends in " (deleted)" should keep its full name.

executablePathOf reads the target of /proc/<pid>/exe with readlink, cuts it at a NUL and returns it if it is non-empty, valid UTF-8. It takes the link text to be a plain path. On Linux that stops being true once the running executable has been unlinked, because the kernel then appends " (deleted)" to the text. Replacing a binary by renaming a new one over it has the same effect, so a client that keeps running through an upgrade reaches this state in normal use.

For a client started from /usr/bin/tool and upgraded underneath, the present lines return "/usr/bin/tool (deleted)", while a freshly started client of the same program gives "/usr/bin/tool". With the marker removed, both give "/usr/bin/tool". The cost is that the result no longer shows that the file was replaced. That hint was only ever an accident of the link text, and executablePath is meant to hold a path.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is also a legal end of a file name. The link itself settles the question: stat on /proc/<pid>/exe follows it to the file that is actually running, even after that file's name is gone. If the full text, suffix included, leads to the same device and inode, the suffix belongs to the name and stays. So an existing /opt/tool (deleted) that is being run is still reported in full. Checking only whether a file with the full name exists would be weaker, since an unrelated file could bear that name. Testing for a link count of zero would miss an executable that was unlinked under one name but survives under another hard link.

When either stat call fails, I treat the two as different and remove the suffix. Usually the full text fails to resolve precisely because it is the marker. The less welcome case is a client in another mount namespace whose file truly has such a name: the daemon may not find it, and the suffix is lost. That is rare enough to accept. An executable run from a memfd also carries the marker, so "/memfd:tool (deleted)" becomes "/memfd:tool"; neither text names a file on disk. The buffer check still applies to the raw link text, marker included, so an overlong result stays absent as before.

Paths without the suffix return before any stat call, so ordinary clients get the same string at no extra cost. The removal goes before the empty and UTF-8 checks, so those judge the final path. The admin peer check and the socket server both call resolveClientProcessInfo, and whether either compares the path with a fixed text still has to be checked. A test should run a copied helper that connects after its file is unlinked and expect the original path, then run a copy really named with the suffix and expect the full name.

@@ -1,6 +1,7 @@
 #include "daemon/core/client_process_info.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,25 @@
 namespace qd {
 namespace {
 
+// Whether both names lead to one file, links followed; false when either cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Once a running executable is unlinked, as when an upgrade replaces it, the kernel appends
+// " (deleted)" to the target of /proc/<pid>/exe. Takes that marker off `path`, the text read
+// from `link`, so that the path is the one the executable had.
+void removeDeletedMarker(std::string& path, const std::string& link) {
+  const std::string marker = " (deleted)";
+  if (!path.ends_with(marker)) return;
+  // A file may really bear such a name; the whole text then leads to the file that runs.
+  if (isSameFile(path, link)) return;
+  path.resize(path.size() - marker.size());
+}
+
 std::optional<std::string> executablePathOf(pid_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::array<char, 4096> buffer{};
@@ -21,6 +41,7 @@
   if (length < 1 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
   std::string path(buffer.data(), static_cast<std::size_t>(length));
   if (const auto nul = path.find('\0'); nul != std::string::npos) path.resize(nul);
+  removeDeletedMarker(path, link);
   if (path.empty() || !unicode::isValidUtf8(path)) return std::nullopt;
   return path;
 }
